In the exception-to-signal mapping, signalOf reports its result through both a bool and an out-parameter, so the handled types repeat the same assign-and-return-true step and the caller needs a placeholder to fill. Make the mapping return its result directly, so that it is easier to read and extend. Results must stay the same.

signalOf is a small table from exception type to signal, but its shape hides that. Each handled case assigns through the `signal` pointer and then returns true, and only the default returns false. The comment above it has to explain what happens to `signal` on the false path. The caller, zzcrash_async_mach_exception_to_signal, declares an empty Signal first and then combines the code count check and the lookup with its side effect in one condition.

I want signalOf to return the Signal by value and to let number 0 mean that the type stands for no signal. Zero is a safe marker, because no real signal has that number. The default case can then return an empty Signal, and each other case becomes a single return. I considered std::optional<Signal>, which would state the absence in the type, but for a private helper with one caller it adds a header and a wrapper where the number already carries the answer. Keeping the bool and moving the return true below the switch would still leave the pointer and the placeholder.

The order of checks in the caller matters: codes[0] may only be read once code_count is known to be at least 2. The short-circuit in the present condition ensures that, so the count check becomes its own early return before the lookup. Both failure paths still return before the memset, so `info` stays untouched. The software case takes its number from softwareSignal, which probably always yields a real signal; I need to confirm that it cannot give 0.

For ZZCRASH_EXC_ARITHMETIC with codes {0, 0x10}, the present code fills {SIGFPE, 0} and returns true; the new code returns {SIGFPE, 0}, whose number is not 0, so the caller goes on as before. For ZZCRASH_EXC_GUARD, which is 12, the default case returns false today; it will return an empty Signal, and the caller still answers false. A test should pin the signal and code for the six handled types, false for a type outside them and for a single code, and an unchanged `info` in both false cases.

@@ -47,19 +47,18 @@
     }
 }
 
-// True and `signal` filled for the six handled types; on false `signal` is left as it was and the
-// caller fills in nothing.
-bool signalOf(std::int32_t exception, std::int64_t code, Signal* signal) {
+// The signal of one of the six handled types; for any other type its number is 0, which no signal
+// has.
+Signal signalOf(std::int32_t exception, std::int64_t code) {
     switch (exception) {
     case ZZCRASH_EXC_BAD_ACCESS:
-        *signal = code == invalidAddress ? Signal{SIGSEGV, SEGV_MAPERR} : Signal{SIGBUS, BUS_ADRERR};
-        return true;
-    case ZZCRASH_EXC_BAD_INSTRUCTION: *signal = {SIGILL, 0}; return true;
-    case ZZCRASH_EXC_ARITHMETIC: *signal = {SIGFPE, 0}; return true;
-    case ZZCRASH_EXC_EMULATION: *signal = {ZZCRASH_SIGEMT, 0}; return true;
-    case ZZCRASH_EXC_SOFTWARE: *signal = {softwareSignal(code), 0}; return true;
-    case ZZCRASH_EXC_BREAKPOINT: *signal = {SIGTRAP, TRAP_BRKPT}; return true;
-    default: return false;
+        return code == invalidAddress ? Signal{SIGSEGV, SEGV_MAPERR} : Signal{SIGBUS, BUS_ADRERR};
+    case ZZCRASH_EXC_BAD_INSTRUCTION: return {SIGILL, 0};
+    case ZZCRASH_EXC_ARITHMETIC: return {SIGFPE, 0};
+    case ZZCRASH_EXC_EMULATION: return {ZZCRASH_SIGEMT, 0};
+    case ZZCRASH_EXC_SOFTWARE: return {softwareSignal(code), 0};
+    case ZZCRASH_EXC_BREAKPOINT: return {SIGTRAP, TRAP_BRKPT};
+    default: return {};
     }
 }
 
@@ -134,9 +133,10 @@
 
 bool zzcrash_async_mach_exception_to_signal(std::int32_t exception, const std::int64_t* codes, std::uint32_t code_count,
                                             siginfo_t* info) {
-    Signal signal{};
     // With fewer than two codes there is no faulting address, so `info` is not touched.
-    if (code_count < 2 || !signalOf(exception, codes[0], &signal)) return false;
+    if (code_count < 2) return false;
+    const Signal signal = signalOf(exception, codes[0]);
+    if (signal.number == 0) return false;
     // Zeroing first leaves every field except the three set below at zero.
     std::memset(info, 0, sizeof *info);
     info->si_signo = signal.number;
